A security property put should be one whole operation on one drawing. Today it looks up the active drawing once to read the record and again to write it. If the active document changes in between, one drawing's whole record overwrites another's.

Failures are also loose. An error between the two setters leaves half of the record changed, standard exceptions leave the COM method, and a string that could not be allocated is returned as success. A failed get or record read should also leave its output defined: zero or null for a property, untouched for a record. Successful calls keep their results.

A put today is a read, a change and a write, and the two ends are not tied together. PutField calls ReadActive, stores one value into the record and then calls WriteActive. Each of those asks for the active database on its own. Nothing in PutField checks that the two lookups return the same drawing.

The consequence is worse than a value landing in the wrong place, because the write replaces the whole record. Suppose drawing A holds nKeyLength 40 with the comment "draft", and drawing B holds 128 with the comment "final". A client calls put_KeyLength(256) while A is active, and B becomes active after the read. Under the present lines B ends up with 256 and the comment "draft", A still has 40, and the client gets S_OK. With one lookup, A gets 256 and keeps "draft", and B is untouched.

The class uses the multi-threaded COM model, so I cannot assume that a call always runs where documents are activated. The window is small, but the fix is simply to look up the database once and use it for both steps. Read and Write already take a database argument, so the pieces for that exist. I prefer this to comparing the active database before and after, which would still leave a gap after the comparison and would need a new kind of failure.

Puts and gets need the same frame: find the drawing, read its record, do one thing with it, and turn errors into E_FAIL. I put that frame into one helper, OnActiveRecord, which passes the database and the record to a callable. PutField and GetField then contain only what differs between them, and the error handling cannot drift apart. A drawing without a record and a missing active drawing both still give E_FAIL, as they do now.

The second weakness is inside Write. It calls setSecurityParams first and odDbSetSecuritySignature second. If the second call raises, the password part is already the new one while the signature part is the old one, and the client is told E_FAIL. For put_KeyLength(256) on drawing A, that means a failed call that has nonetheless changed 40 to 256. I do not know how likely the signature setter is to raise, but it copies strings, so running out of memory there is probably possible.

PutField is the right place to repair this, because it has just read the stored record and can write it back. I keep that record unchanged and apply the value to a copy. A small function, Replace, writes the copy and, on any exception, writes the stored record again before rethrowing the first error. If the restoring write raises too, that second error is dropped, because the first one explains the failure. By then the password part has normally been put back, since Write sets it first.

I considered moving the restore into Write itself, or setting the signature first. Write also serves callers that may be giving a drawing its first record, and then there is no earlier password part to return to. Changing the order could matter if one setter depends on the other, which I would have to check in the SDK. So Write keeps its order and behaviour, and I only add a comment stating what an error between its two calls leaves behind.

The catch clauses handle OdError only. The strings in the record are built on std::u16string, so an allocation failure raises a standard exception that is not an OdError. It would leave the COM method as a C++ exception, which the client cannot be expected to handle. OnActiveRecord therefore also catches std::exception and answers E_FAIL. I keep to E_FAIL rather than a separate out-of-memory code, because it is the single failure code that these properties use once the argument is accepted.

The get side has a quieter problem. Hand assigns the result of SysAllocStringLen and GetField then returns S_OK whatever came back. A null BSTR counts as the empty string in this code base, so a failed allocation of "draft" reads as S_OK with an empty comment. Hand now returns whether the value was handed out, so the same case gives E_FAIL with a null string. If the field itself is empty, a null result still means the right value, so that case stays a success.

GetField also leaves the output alone when it fails. With no active drawing, a LONG that held 7 before get_KeyLength still holds 7 after E_FAIL. An uninitialised BSTR stays uninitialised, although a client may free it as a matter of routine. Setting the output to Value() before any work makes it 0 or null on every failure after the null-pointer check. The E_INVALIDARG answer for a null pointer still comes first.

Read has the same looseness for C++ callers. It fills record.params directly, and if the signature read raises afterwards the caller's record is half new. Building the result in a local record and moving it over at the end leaves the caller's record as it was on false or on an exception. ReadActive and WriteActive are public, so they stay, but a caller pairing them has the same double lookup. A comment on WriteActive points such a caller to Read and Write with one database.

Tests should pin down that put_KeyLength(256) changes only that value and leaves the comment and the other properties alone, and that -1 still comes back as -1. With no active drawing, a get should return E_FAIL and set a LONG preset to 7 to 0 and a BSTR to null. A drawing without a record should make Read return false with a prefilled record unchanged. If the test setup can switch the active document or make the signature setter raise during a put, those two cases deserve tests as well.

@@ -1,9 +1,10 @@
 /*
  * Maps each security property onto one field of the active drawing's record. A generated put or
  * get calls PutField or GetField with two member pointers, one for the part of the record and one
- * for the field in it; these fetch the record through ReadActive and convert the value with Store
- * or Hand. Nothing is kept between calls, so two calls in a row can reach different drawings if
- * the active document changes.
+ * for the field in it; these get the record from OnActiveRecord and convert the value with Store
+ * or Hand. One call stays with the drawing that is active when it starts, and a put that fails
+ * part-way writes the stored record back. Nothing is kept between calls, so two calls in a row can
+ * reach different drawings if the active document changes.
  */
 #include "CFxAcadSecurityParams.h"
 
@@ -11,6 +12,9 @@
 #include "CFxDocument.h"
 #include "CFxDocumentManager.h"
 #include "OdError.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,56 +31,89 @@
 void Store(OdString& field, BSTR value) {
     field = value ? OdString(value, static_cast<int>(SysStringLen(value))) : OdString();
 }
-void Hand(const OdUInt32& field, LONG* out) {
+// Hand answers whether the client got the value.
+bool Hand(const OdUInt32& field, LONG* out) {
     *out = static_cast<LONG>(field);
+    return true;
 }
-// The client receives a new string and must free it with SysFreeString.
-void Hand(const OdString& field, BSTR* out) {
+// The client receives a new string and must free it with SysFreeString. A null string reads as
+// the empty one, so it is a failure only when the field has text.
+bool Hand(const OdString& field, BSTR* out) {
     *out = SysAllocStringLen(field.c_str(), static_cast<UINT>(field.getLength()));
+    return *out || field.isEmpty();
 }
 
-// Starts from the stored record because WriteActive replaces all of it; with a fresh record,
+// The frame of every property call: looks the active drawing up once, reads its record and passes
+// both to work, which answers whether it succeeded. Errors end here, as no C++ exception may
+// leave a COM method.
+template <class Work>
+HRESULT OnActiveRecord(Work work) {
+    try {
+        CFxDatabase* database = ActiveDatabase();
+        FxSecurityRecord stored;
+        if (!database || !CFxAcadSecurityParams::Read(database, stored))
+            return E_FAIL;
+        return work(database, stored) ? S_OK : E_FAIL;
+    } catch (const OdError&) {
+        return E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Writes the changed record; when that raises, writes the stored one back and passes the error on.
+void Replace(OdDbDatabase* database, const FxSecurityRecord& stored, const FxSecurityRecord& changed) {
+    try {
+        CFxAcadSecurityParams::Write(database, changed);
+    } catch (...) {
+        try {
+            CFxAcadSecurityParams::Write(database, stored);
+        } catch (...) {
+            // The first error is the one that counts.
+        }
+        throw;
+    }
+}
+
+// Starts from a copy of the stored record because Write replaces all of it; with a fresh record,
 // setting one property would wipe the other ten.
 template <class Part, class Field, class Value>
 HRESULT PutField(Part FxSecurityRecord::*part, Field Part::*field, Value value) {
-    try {
-        FxSecurityRecord record;
-        if (!CFxAcadSecurityParams::ReadActive(record))
-            return E_FAIL;
-        Store(record.*part.*field, value);
-        return CFxAcadSecurityParams::WriteActive(record) ? S_OK : E_FAIL;
-    } catch (const OdError&) {
-        return E_FAIL;
-    }
+    return OnActiveRecord([=](CFxDatabase* database, const FxSecurityRecord& stored) {
+        FxSecurityRecord changed = stored;
+        Store(changed.*part.*field, value);
+        Replace(database, stored, changed);
+        return true;
+    });
 }
 
 template <class Part, class Field, class Value>
 HRESULT GetField(Part FxSecurityRecord::*part, Field Part::*field, Value* out) {
     if (!out)
         return E_INVALIDARG;
-    try {
-        FxSecurityRecord record;
-        if (!CFxAcadSecurityParams::ReadActive(record))
-            return E_FAIL;
-        Hand(record.*part.*field, out);
-        return S_OK;
-    } catch (const OdError&) {
-        return E_FAIL;
-    }
+    // After a failure the client finds 0 or a null string, which is safe to free.
+    *out = Value();
+    return OnActiveRecord([=](CFxDatabase*, const FxSecurityRecord& stored) {
+        return Hand(stored.*part.*field, out);
+    });
 }
 
 } // namespace
 
 bool CFxAcadSecurityParams::Read(const OdDbDatabase* database, FxSecurityRecord& record) {
-    // The signature is read only when the password part exists, so after false the record must not
-    // be used.
-    if (!database->securityParams(record.params))
+    // The caller's record is replaced only once both parts are read; after false or an error it is
+    // as it was.
+    FxSecurityRecord found;
+    if (!database->securityParams(found.params))
         return false;
-    record.signature = odDbSecuritySignature(database);
+    found.signature = odDbSecuritySignature(database);
+    record = std::move(found);
     return true;
 }
 
 void CFxAcadSecurityParams::Write(OdDbDatabase* database, const FxSecurityRecord& record) {
+    // An error in the second setter leaves the password part set; the properties undo that with
+    // Replace, another caller has to do it itself.
     database->setSecurityParams(record.params, true);
     odDbSetSecuritySignature(database, record.signature);
 }
@@ -86,6 +123,8 @@
     return database && Read(database, record);
 }
 
+// Looks the active drawing up anew, so it may not be the one that ReadActive read. To change the
+// drawing that was read, use Read and Write with one database.
 bool CFxAcadSecurityParams::WriteActive(const FxSecurityRecord& record) {
     CFxDatabase* database = ActiveDatabase();
     if (!database)
